The error-page tests should state for every page whether it may show a debug detail, and hold the pages to that. Today the test of the named page functions compares just the status line, so a function that loses its detail on the way still passes. Please have that test compare the page body too. Also run the pages that can be handed a detail with Debug on and off, with an empty and a non-empty detail, and check that Content-Length, the response fields, the logged size and the HEAD reply agree with the page that results.

The named page functions are thin entry points, and the header says that they go through BuildErrorReply. What a thin entry point can get wrong is its arguments: the wrong code, or a detail that is not passed on. The current check in the named-page loop is an rfind at position 0 for "HTTP/1.1 " plus the status line. That catches a wrong code. It says nothing about the detail, although several of those calls are handed "d".

Take ErrorPage404 with the detail "d" as an example. If the function passed an empty text instead, the reply would still begin with "HTTP/1.1 404 Not Found", rfind would return 0 and the test would pass. With the body compared as well, the expected content is the hint, the request's local path and "d" in one phrase block. A reply holding just the message and hint paragraphs then fails.

To compare bodies for all the pages in one loop, the test needs to know which page shows what. The header states the rule: with Debug on and a non-empty detail, 403, 500 and 502 show the detail, and 404 shows the local path and the detail. This is a property of each page, just like its title or its hint. It therefore belongs in PageTexts next to those texts, so that any test can ask for it by code.

I use a small enum class, DetailRule, with Never, Shown and WithPath. A single bool would not do, because 404 differs from the other three by its extra path line. Never comes first, so it is the zero value. An entry in kPageTexts that leaves the last member out is value-initialized to Never, which means that just the four entries with a different rule have to name one. The comment on the enum says so, because otherwise a reader could take the missing member for an oversight.

The rule then needs one place that turns it into content. ContentWithDetail takes the page, the Debug setting, the path and a one-line detail. It returns TwoParagraphs when Debug is off, when the detail is empty or when the rule is Never. Otherwise it returns PhraseBlock with the hint first, then the path for WithPath, then the detail. Both helpers already exist, so the expected markup is not written a second time.

I restrict the helper to a one-line detail on purpose. Splitting a detail at CR LF inside the helper would copy logic from the server into the test, and an error in that logic could then be made twice. Details of several lines are better spelled out line by line as literal cases, and the neighbouring debug test is probably the right home for them.

In the named-page loop I look the page up with std::atoi on the status line, since "404 Not Found" starts with its code. The alternative is a separate code member in every case, but that would repeat a number already present in the text. The fixture has Debug on, probably by default, and I pass settings.Debug rather than true so that the expectation follows the setting. The 503 call takes no detail and the 504 call passes an empty one. Both pages have the rule Never, so passing "d" to the helper for them still gives the two plain paragraphs.

The second need is the full rule with everything that depends on the page's length. The check that ends the debug test compares the body alone. A detail makes the page longer: the paragraph for "no such file" is 19 bytes by itself, before the surrounding block. A Content-Length or a logged size computed from the short page would be wrong for the client or the log, and a body comparison would not notice it.

So I want a sweep over the table. It skips 400, whose function takes no detail, and covers the other eight pages with Debug on and off and with "" and "no such file", which makes 32 combinations. For each one it builds the expected page once and takes the length from it. It then compares the body, the Content-Length header, response.body, response.contentLength and the access-log text. For 403 with Debug on and "no such file", the expected content is a block with the hint and that line. With Debug off, or with the empty detail, it is the two paragraphs again.

The HEAD reply belongs in the same sweep, because its length has to describe a page that is not sent. ServerReply documents its bytes as the header block, then the body unless the request was HEAD. The header block for HEAD should therefore equal the one for GET, and the body should be empty. Comparing whole blocks is possible because Split masks the Date value as "*", so a second ticking over between the two calls cannot break the comparison.

State between rounds needs care. BuildErrorReply writes into the response set, so I renew it before each reply and set the connection to "Keep-Alive" again. The request method also changes within a round, so it goes back to "GET" at the start of the next one. Without that, the second combination would expect a GET line in the log and find HEAD. The comparison does not depend on compression as long as the request names no accepted encoding, which probably holds for the fixture's defaults.

No expectation here asks the server for new behaviour: each one follows from the header's rule or from what ServerReply promises. SCOPED_TRACE names the code, the Debug state and the detail, so a failure in the sweep points at one combination. If a page's rule changes later, its entry in kPageTexts is the place to state that for both loops, though any literal case for that page would need the same attention.

@@ -33,30 +33,40 @@
     u8"<div class=\"container\"><div class=\"post\"><div class=\"page-header\"><h2><code>%e</code></h2></div>%c</div></div>"
     u8"<footer><p>%s <code class=\"codeblue\">Ver. %v</code></p></footer></body></html>";
 
+// What a page shows of a non-empty detail while Debug is on. Never is the zero value, so the
+// entries below that name no rule get it.
+enum class DetailRule {
+    Never,     // message and hint only
+    Shown,     // the detail below the hint
+    WithPath,  // the request's local path, then the detail, below the hint
+};
+
 // The fixed texts of one error page: its status line, its title (which fills both %e
-// placeholders), and the message and hint paragraphs.
+// placeholders), and the message and hint paragraphs; then its rule for the detail.
 struct PageTexts {
     int code;
     const char* statusLine;
     const char* title;
     const char* message;
     const char* hint;
+    DetailRule detailRule;
 };
 const PageTexts kPageTexts[] = {
     {400, "400 Bad Request", "400 - Bad Request", u8"您的客户端提交了一个错误的 HTTP Request。",
      u8"可能网站管理员还没有配置此域名，请稍后再试。"},
     {403, "403 Forbidden", "403 - Forbidden", u8"您当前所请求的资源被禁止访问。",
-     u8"您所请求的资源已经被设置禁止访问或者是 Web Server 没有足够的读写权限。请联系网站管理员以解决此问题。"},
+     u8"您所请求的资源已经被设置禁止访问或者是 Web Server 没有足够的读写权限。请联系网站管理员以解决此问题。",
+     DetailRule::Shown},
     {404, "404 Not Found", "404 - Not Found", u8"您所请求的资源在本服务器上无法找到。",
-     u8"您所请求的资源可能已经被移除、更名或是暂时被禁用。"},
+     u8"您所请求的资源可能已经被移除、更名或是暂时被禁用。", DetailRule::WithPath},
     {405, "405 Method Not Allowed", "405 - Method Not Allowed", u8"此 HTTP Request 在本服务器上不被允许。",
      u8"请检查您的 HTTP Request 的请求方法。"},
     {414, "414 Request-URI Too Long", "414 - Request-URI Too Long", u8"您的HTTP请求过长。",
      u8"请缩短您的 URL 长度后再次提交 HTTP Request。"},
     {500, "500 Internal Server Error", "500 - Internal Server Error", u8"服务器发生了错误，无法继续提供服务。",
-     u8"服务器运行遇到了问题或是配置不正确。"},
+     u8"服务器运行遇到了问题或是配置不正确。", DetailRule::Shown},
     {502, "502 Bad Gateway", "502 - Bad Gateway", u8"服务器网关发生了错误，无法继续提供服务。",
-     u8"网关或上游服务器遇到了问题或是配置不正确。"},
+     u8"网关或上游服务器遇到了问题或是配置不正确。", DetailRule::Shown},
     {503, "503 Service Unavailable", "503 - Service Unavailable", u8"您暂时无法访问此服务器。",
      u8"服务器可能遇到了临时问题需要维护。"},
     {504, "504 Gateway Timeout", "504 - Gateway Timeout", u8"您暂时无法访问这个页面。",
@@ -97,6 +107,14 @@
     std::string content = "<p>" + std::string(t.message) + "</p>\r\n<div class=\"phrase\">";
     for (const std::string& line : lines) content += "<p>" + line + "</p>";
     return content + "</div>";
+}
+
+// The page content for a detail of at most one line, as the page's rule and the Debug setting
+// have it. The path and the detail must need no HTML escaping.
+std::string ContentWithDetail(const PageTexts& t, bool debug, const std::string& path, const std::string& detail) {
+    if (!debug || detail.empty() || t.detailRule == DetailRule::Never) return TwoParagraphs(t);
+    if (t.detailRule == DetailRule::WithPath) return PhraseBlock(t, {t.hint, path, detail});
+    return PhraseBlock(t, {t.hint, detail});
 }
 
 struct SplitReply {
@@ -213,6 +231,11 @@
         // rfind from position 0 checks that the reply starts with the status line. ErrorPage405,
         // ErrorPage414 and ErrorPage503 take no detail argument.
         EXPECT_EQ(c.reply.bytes.rfind(std::string("HTTP/1.1 ") + c.statusLine + "\r\n", 0), 0u);
+        // The status line starts with the code. The pages built without "d" above have the rule
+        // Never, so the expected content is right for them too.
+        const PageTexts& t = TextsOf(std::atoi(c.statusLine));
+        EXPECT_EQ(Split(c.reply.bytes).body,
+                  ExpectedPage(t.title, ContentWithDetail(t, settings.Debug, request.localPath, "d")));
     }
 }
 
@@ -247,6 +270,40 @@
         settings.Debug = c.debug;
         ServerReply reply = Page(c.code, c.detail);
         EXPECT_EQ(Split(reply.bytes).body, ExpectedPage(TextsOf(c.code).title, c.content));
+    }
+}
+
+TEST_F(ErrorPages, DetailRuleHoldsWithDebugOnAndOff) {
+    for (const PageTexts& t : kPageTexts) {
+        if (t.code == 400) continue;  // ErrorPage400 takes no detail
+        for (bool debug : {true, false}) {
+            for (const char* detail : {"", "no such file"}) {
+                SCOPED_TRACE(std::to_string(t.code) + (debug ? " debug on '" : " debug off '") + detail + "'");
+                settings.Debug = debug;
+                request.method = "GET";
+                response = HeaderSet();
+                response.connection = "Keep-Alive";
+                ServerReply reply = Page(t.code, detail);
+                // Every length must be that of the page with its detail, not of the short page.
+                const std::string page =
+                    ExpectedPage(t.title, ContentWithDetail(t, debug, request.localPath, detail));
+                const std::string length = std::to_string(page.size());
+                SplitReply split = Split(reply.bytes);
+                EXPECT_EQ(split.body, page);
+                EXPECT_NE(split.head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos);
+                EXPECT_EQ(response.body, page);
+                EXPECT_EQ(response.contentLength, length);
+                EXPECT_EQ(reply.accessLogText, "10.0.0.9:50000 \"GET /docs/a.html HTTP/1.1\" " +
+                                                   std::to_string(t.code) + " " + length + " \"curl/8.0\"");
+                // HEAD gets the same header block and no body.
+                request.method = "HEAD";
+                response = HeaderSet();
+                response.connection = "Keep-Alive";
+                SplitReply headReply = Split(Page(t.code, detail).bytes);
+                EXPECT_EQ(headReply.head, split.head);
+                EXPECT_EQ(headReply.body, "");
+            }
+        }
     }
 }
 
